The CPU mask model works out a pixel's straight luma in two places, each with its own alpha cut-off, and the luma key mode tests alpha a second time with a slightly different comparison. The field's luma and the luma key should share one definition of straight luma and of a transparent pixel, so that they cannot drift apart. Results for RGBA8 pictures must stay the same.

PremultipliedLumaOfStraight and the kMaskLumaKey branch of PixelMask both divide the three colour channels by alpha and pass the quotients to Luma. Both fall back to 0 when alpha is not above 1e-4f, but one writes this as an early return on a <= 1e-4f and the other as a conditional expression on a > 1e-4f. The branch then multiplies the Smoothstep result by a second alpha test, this time a >= 1e-4f. So the rule for a transparent pixel is written three times in two functions, and the last form disagrees with the others at exactly 1e-4f. These values are what the GPU's fields are compared against, so a correction made to only one copy would leave the model inconsistent with itself.

I want one predicate for whether the alpha is usable and one function for the straight luma. PremultipliedLumaOfStraight then becomes that luma times alpha, and PixelMask passes the same luma to Smoothstep. Sharing only the luma would be a smaller step, but it would leave the second comparison in PixelMask, which is the part that already differs. The helpers belong next to Channel in the unnamed namespace, because PixelMask already calls Channel from there and no other file needs them.

The separate transparency check in the luma key mode has to survive. A luma of 0 is not the same as a mask of 0: with lumaKey 0.0 the edges are -0.04 and 0.04, so a luma of 0 lies halfway and Smoothstep gives 0.5. For the pixel (0, 0, 0, 0) the present code multiplies that 0.5 by 0.0 and returns 0. The new code returns 0 before it reaches Smoothstep. I am adding a comment that says why, since the check looks redundant once the luma function has its own fallback.

Choosing > over >= changes no result. Channel divides a byte by 255, so alpha is either 0 or at least 1/255, about 0.0039, and it can never equal 1e-4f. For an ordinary half-transparent grey such as (64, 64, 64, 128), each quotient is 0.5. Luma should then give 0.5 too, provided its weights sum to 1. With lumaKey 0.5 the mask is about 0.5, and the premultiplied luma is about 0.5 * 128 / 255, or 0.251. Both figures hold under the present and the new code, because the divisions, the Luma call and the final multiplication keep their order.

The signature of PixelMask stays, the full-frame mode still returns 1.0f whatever the alpha is, and any mode other than the two named ones still returns alpha. The mask field tests compare GPU output with ModelMaskField, including a run with key 0.3, so they probably exercise both users of the shared luma. A direct test worth having would pin PixelMask to 0 for a transparent pixel with lumaKey 0.0, since that is the case a later simplification would most easily break.

@@ -22,12 +22,18 @@
 
 float Channel(const uint8_t* pixel, int c) { return static_cast<float>(pixel[c]) / 255.0f; }
 
+// Whether alpha is large enough to divide the colour by; otherwise the pixel counts as transparent.
+bool HasColour(const uint8_t* pixel) { return Channel(pixel, 3) > 1e-4f; }
+
+// Luma of the colour with alpha divided out; 0 for (almost) transparent pixels.
+float StraightLuma(const uint8_t* pixel) {
+    if (!HasColour(pixel)) return 0.0f;
+    const float a = Channel(pixel, 3);
+    return Luma(Channel(pixel, 0) / a, Channel(pixel, 1) / a, Channel(pixel, 2) / a);
+}
+
 // Luma of the straight colour times alpha; 0 for (almost) transparent pixels.
-float PremultipliedLumaOfStraight(const uint8_t* pixel) {
-    const float a = Channel(pixel, 3);
-    if (a <= 1e-4f) return 0.0f;
-    return Luma(Channel(pixel, 0) / a, Channel(pixel, 1) / a, Channel(pixel, 2) / a) * a;
-}
+float PremultipliedLumaOfStraight(const uint8_t* pixel) { return StraightLuma(pixel) * Channel(pixel, 3); }
 
 template <typename PerPixel>
 Grid AverageBlocks(const host::Image& input, PerPixel perPixel) {
@@ -66,14 +72,14 @@
 }  // namespace
 
 float PixelMask(const uint8_t* pixel, int mode, float lumaKey) {
-    const float a = Channel(pixel, 3);
     if (mode == kMaskFullFrame) return 1.0f;
     if (mode == kMaskLumaKey) {
-        const float y = a > 1e-4f ? Luma(Channel(pixel, 0) / a, Channel(pixel, 1) / a, Channel(pixel, 2) / a) : 0.0f;
+        // Not covered by the luma of 0 alone: with a key near 0 that luma would pass the key.
+        if (!HasColour(pixel)) return 0.0f;
         // With lumaKey 0.5 the mask is 0 up to luma 0.46, 0.5 at 0.5 and 1 from 0.54.
-        return Smoothstep(lumaKey - 0.04f, lumaKey + 0.04f, y) * (a >= 1e-4f ? 1.0f : 0.0f);
+        return Smoothstep(lumaKey - 0.04f, lumaKey + 0.04f, StraightLuma(pixel));
     }
-    return a;
+    return Channel(pixel, 3);
 }
 
 // The small blur reaches 4 texels each way, the large one 7 * 3 = 21. The divisor applies to the
